The silent-share tests stop short of some promises the host makes about a share that does not answer. They never check that a library is reported once its share answers again, so that it can be read again, nor that a share silent a second time is said so again. They also never end a watch, or quit a host, while such a share is silent, although neither may hang on it. Cover these cases, including that a host started after the quit still has the library and reads it. Existing checks must stay as strict.

The slow-share test already brings a library to the state that matters here. It lets the first looks finish, silences the share, mounts a drive so that the path is looked at, and waits for `doesNotAnswer`. After `slow.answer()` it waits for that to become false and checks that the last note is "(none)", and there it ends. So it covers one silence and one recovery, and only as far as the note shows them.

The recovery has a second half that goes unseen. `LibraryWatcher` promises that once the stuck look answers, the note goes and the library is reported, to be read again. The watcher in this test is built with `[](const fs::path &) {}` as its change callback, so each report is thrown away. If the watcher cleared the note and forgot the report, these lines would still pass, while a user would keep looking at a stale library after the share came back.

I therefore count the reports. I take `reportsWhileSilent` just before `slow.answer()` and then wait for `reports` to exceed it. Suppose the count is 0 during the silence. Under the present lines a missing report goes unnoticed, because nothing holds the number. Under the new lines a count that stays at 0 fails after ten seconds, and a count of 1 passes at once. I compare with the earlier value instead of expecting an exact number, because the watcher may have good reason to report at other moments, and this test has no business fixing that.

The second silence deserves a check because the state behind it is a latch: the library is said not to answer once, and the latch has to be released by the answer. A latch that is released for the note but not for later looks would pass a single round. With the new lines the notes should run "… does not answer", "(none)", "… does not answer". If the last one is missing, `notes.back()` is still "(none)", although the wait on `doesNotAnswer` would most likely fail first.

The second round needs another mount, because the first drive is still mounted and the watcher looks at the path when the mount table changes. I mount it at a different folder, `second`, from the same `sample` source. Before silencing the share again I let it go quiet. Otherwise the looks begun by the recovery could still be running, and the silence would hit one of those instead of the look that the new mount brings. The kernel may also keep file attributes of a FUSE mount for a moment, so a pause after the last request makes it more likely that the next look really has to ask the share.

That pause exists already as a loop in this test: it reads `slow.requests()`, waits 1000 ms and stops when the count has not moved. With counts of 40, 55 and 55 it waits twice and ends. I need the same thing in three more spots, so it becomes `untilAskedNothing`, with the same bounds and the same start value of -1. One property carries over: a share that fails to tell its count gives -1, and the loop then ends at once. For the first looks, the `ASSERT_GT` on the elapsed time that follows the loop still catches a wait that was too short.

Ending the watch is the next gap. While the second silence lasts, a look is stuck on the library's worker, and that is exactly when a careless `stopWatching` would join the worker and block the event loop. The new lines expect it to return true, to take less than a second and to leave `isWatching` false. A second is generous for a call that should do no file work on this thread, so a busy machine should not upset it.

What happens afterwards matters just as much. The stuck look does finish once the share answers, and its result then belongs to a watch that no longer exists. The watcher says it drops such results. I copy `notes` and `reports` right after the stop, let the share answer, wait until it is asked nothing, and expect both unchanged. Taking the copies after the stop means the test does not decide whether stopping itself may clear a note.

The quit needs the whole host, because `finishWrites` and the destructor of `AppState` are what a quit runs through. `finishWrites` promises to give up at its deadline and not to wait for readings under way, and the reading workers are meant to be waited for by nobody. The new test has the host read the library, silences the share, mounts a drive and waits for the row to say that the share does not answer. Then it calls `finishWrites` with a deadline one second away and destroys the host.

I bound the two steps together at three seconds. The deadline alone allows one second, so the rest is room for the destructor on a loaded machine. I do not ask for an immediate return from `finishWrites`, because its contract names the deadline and no shorter time. One limitation is worth knowing: if the destructor did wait for the silent share, the test would hang instead of failing at the `EXPECT_LT`, and the test runner's time limit would have to end it. I accept that, since a watchdog thread signalling the share would add more machinery than the case deserves.

I silence the share after the library has been read, not before the host starts. The test of a host started during a silence already brings the row to that state, and a library that has been read has its bookmark stored. That allows the last check: once the share answers, a second host on the same settings has one watched library and finds its one timeline. A quit during a silence that dropped the library from the settings would otherwise look like a clean exit.

Both host tests need the same services. Today the start-up test spells them out in place: inotify streams, event-loop timers, a worker maker, and empty functions for the snapshot. I move that block unchanged into `hostServices`, which takes the settings store. The start-up test keeps its own `defaults`, because that variable is used beyond the construction of the services. The original block hears no mount changes, so the helper does not either, and the quit test sets `mountChanges` itself, since it relies on a mount to bring about the look.

I considered a separate test for the stopped watch, with a watcher of its own. It would have to repeat the slow share, the first looks and the first silence only to reach the point where the existing test already stands. Continuing there is shorter, and it makes the second silence do double duty. The quit, on the other hand, concerns another object and its settings, so it gets its own name and its own failure.

The existing checks in these places stay as they are: the exact list of notes after the first silence, the "(none)" after the answer, and the minimum time of the first looks. The comment above the slow-share test needs extending, since it ends with the note going. Early exits are safe as well. If an assertion returns while a share is silent, the `SilentShare` object is destroyed with the test, which unmounts it and makes the waiting requests fail, so no worker should stay stuck for the tests that follow.

@@ -41,6 +41,34 @@
 }
 
 using SilentShare = testing::RemoteLibraryFixture;
+
+// What a host whose snapshots go nowhere runs on: inotify, the event loop's timers and a worker
+// for each library, its settings in `defaults`. It hears no change of the mount table.
+AppState::Services hostServices(const std::shared_ptr<platform::KeyValueStore> &defaults) {
+    const auto workers = [] { return std::make_shared<platform::SerialWorker>(); };
+    return {
+        .userDefaults = defaults,
+        .clock = platform::Clock::system(),
+        .timers = platform::eventLoopTimers(),
+        .fileSystemEvents = platform::InotifyEventStream::factory(
+            platform::InotifyEventStream::Calls::system(), workers),
+        .scanLibrary = &LibraryScanner::scanSettled,
+        .readingWorkers = workers,
+        .writeSnapshot = [](const TandrelSnapshot &) {},
+        .clearSnapshot = [] {},
+        .publishPresets = nullptr,
+        .checkPluginUpdate = nullptr,
+        .validation = nullptr,
+    };
+}
+
+// Runs the event loop until the share has been asked nothing for a second.
+void untilAskedNothing(testing::SilentShare &share) {
+    for (long before = -1, now = share.requests(); now != before; now = share.requests()) {
+        before = now;
+        QTest::qWait(1000);
+    }
+}
 
 TEST_F(SilentShare, NothingWaitsOnAShareThatStopsAnswering) {
     testing::ScopedEnvironmentVariable cache{"XDG_CACHE_HOME", (folder / "cache").string()};
@@ -139,22 +167,8 @@
 // its bookmark (which looks at its folder) or added: its row says that it does not answer
 // rather than that it is being read, and once the share answers the library is read.
 TEST_F(SilentShare, ALibraryWhoseShareDoesNotAnswerAtTheStartSaysSoUntilItAnswers) {
-    const auto workers = [] { return std::make_shared<platform::SerialWorker>(); };
     const auto defaults = std::make_shared<platform::MemoryKeyValueStore>();
-    const AppState::Services services{
-        .userDefaults = defaults,
-        .clock = platform::Clock::system(),
-        .timers = platform::eventLoopTimers(),
-        .fileSystemEvents = platform::InotifyEventStream::factory(
-            platform::InotifyEventStream::Calls::system(), workers),
-        .scanLibrary = &LibraryScanner::scanSettled,
-        .readingWorkers = workers,
-        .writeSnapshot = [](const TandrelSnapshot &) {},
-        .clearSnapshot = [] {},
-        .publishPresets = nullptr,
-        .checkPluginUpdate = nullptr,
-        .validation = nullptr,
-    };
+    const AppState::Services services = hostServices(defaults);
     {
         AppState first(services);
         first.start();
@@ -191,7 +205,8 @@
 // A share that answers every request, if slowly (after 200 ms each, so that the watcher's first
 // looks at a library of three events take longer than a look waits for an answer), is never
 // said not to answer; gone silent, it is, at the next look (a drive mounted), and once it
-// answers again the note goes.
+// answers again the note goes and the library is reported. Silent a second time, it is said so
+// again; its watch ended meanwhile, nothing waits for the share or is told of it any more.
 TEST_F(SilentShare, ASlowShareIsNotSaidNotToAnswerASilentOneIs) {
     const fs::path library =
         sample::SampleLibraryWriter::write(sample::standardSampleLibrary(), folder / "sample");
@@ -200,7 +215,8 @@
     const fs::path onSlow = folder / "slow" / library.filename();
     const auto workers = [] { return std::make_shared<platform::SerialWorker>(); };
     std::vector<std::string> notes;
-    LibraryWatcher watcher([](const fs::path &) {},
+    int reports = 0;
+    LibraryWatcher watcher([&](const fs::path &) { ++reports; },
                            {platform::Clock::system(), platform::eventLoopTimers(),
                             platform::InotifyEventStream::factory(
                                 platform::InotifyEventStream::Calls::system(), workers),
@@ -211,10 +227,7 @@
     const Clock::time_point started = Clock::now();
     watcher.watch(onSlow);
     // Its first looks, over once the share has been asked nothing for a second.
-    for (long before = -1, now = slow.requests(); now != before; now = slow.requests()) {
-        before = now;
-        QTest::qWait(1000);
-    }
+    untilAskedNothing(slow);
     ASSERT_GT(Clock::now() - started, LibraryWatcher::answerTimeout + 1s)
         << "looked at within the time a look waits for an answer: nothing is shown";
     EXPECT_EQ(notes, std::vector<std::string>{});
@@ -225,9 +238,66 @@
     ASSERT_TRUE(drive.refusal().empty()) << drive.refusal();
     ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.doesNotAnswer(onSlow); }, 20'000));
     EXPECT_EQ(notes, std::vector<std::string>{onSlow.string() + " does not answer"});
+    const int reportsWhileSilent = reports;
     slow.answer();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher.doesNotAnswer(onSlow); }, 20'000));
     EXPECT_EQ(notes.back(), "(none)");
+    // It may have changed unheard: it is to be read again.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reports > reportsWhileSilent; }, 10'000));
+
+    untilAskedNothing(slow);
+    slow.silence();
+    testing::SilentShare second(TANDREL_SILENT_FS, folder / "sample", folder / "second", 5ms);
+    ASSERT_TRUE(second.refusal().empty()) << second.refusal();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.doesNotAnswer(onSlow); }, 20'000));
+    EXPECT_EQ(notes.back(), onSlow.string() + " does not answer");
+
+    const Clock::time_point stoppedAt = Clock::now();
+    EXPECT_TRUE(watcher.stopWatching(onSlow));
+    EXPECT_LT(Clock::now() - stoppedAt, 1s);
+    EXPECT_FALSE(watcher.isWatching(onSlow));
+    // What the look under way finds once it is answered is dropped.
+    const std::vector<std::string> notesAtStop = notes;
+    const int reportsAtStop = reports;
+    slow.answer();
+    untilAskedNothing(slow);
+    EXPECT_EQ(notes, notesAtStop);
+    EXPECT_EQ(reports, reportsAtStop);
+}
+
+// A host that quits while a library's share does not answer finishes its own writes and ends
+// without waiting for the look under way there; the next host, started once the share answers,
+// still has the library and reads it.
+TEST_F(SilentShare, AHostQuitsWithoutWaitingForAShareThatDoesNotAnswer) {
+    const fs::path other = sample::SampleLibraryWriter::write(local("Shot 1"), folder / "local");
+    AppState::Services services = hostServices(std::make_shared<platform::MemoryKeyValueStore>());
+    services.mountChanges = platform::MountInfoWatch::factory();
+    auto host = std::make_unique<AppState>(services);
+    host->start();
+    host->addLibrary(onShare);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host->availableTimelines().size() == 1; }, 30'000));
+    untilAskedNothing(share);
+
+    share.silence();
+    // A drive mounted has the library's path looked at.
+    testing::SilentShare drive(TANDREL_SILENT_FS, other.parent_path(), folder / "drive", 5ms);
+    ASSERT_TRUE(drive.refusal().empty()) << drive.refusal();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return host->watchedLibraries().front().watchingNote ==
+                   onShare.string() + " does not answer";
+        },
+        20'000));
+    const Clock::time_point quitAt = Clock::now();
+    host->finishWrites(quitAt + 1s);
+    host.reset();
+    EXPECT_LT(Clock::now() - quitAt, 3s);
+
+    share.answer();
+    AppState next(services);
+    next.start();
+    ASSERT_EQ(next.watchedLibraries().size(), 1u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return next.availableTimelines().size() == 1; }, 30'000));
 }
 
 // A library on a share costs it nothing while nothing changes: its path is watched through the
